The ship's turning test takes its input from the wording of each case's label: "Forward" is held only if the label starts with that word, so rewording a label can quietly change what is tested. The test also checks only the yaw, so nothing shows that the "Forward" key drives the ship or starts its spray. The spray-stop test looks at two of the four effects. We want inputs independent of labels, motion and spray checked with the throttle and with the key, steering both ways for each, and the whole spray confirmed off after either input ends.

The loop over TurnCase computes forwardKey as std::string(c.name).starts_with("forward"), so one string is both the SCOPED_TRACE label and an input to the scene. The comment above that line admits it: renaming a case can change what it tests. A label should only help to find a failing case, and here it decides whether a key is pressed.

Some renames fail loudly and others do not. If "forward key, right" becomes "right, forward key", starts_with returns false, the throttle is 0 and "Forward" is not pressed. The ship then keeps a yaw of about 0 where 5 is expected, and the failure points at the ship instead of the label. If someone names a throttle case "forward throttle, left" with throttle 1, the loop presses "Forward" as well. The yaw still comes out near -5, the case passes, and it no longer tests the throttle alone.

The second weakness is what the loop measures. It checks only the yaw after one second, so the "Forward" case would pass for a ship that turned on the spot with its spray off. Kelda_ShipMovement documents more than that: the ship gains speed along its heading while the throttle is not 0 or "Forward" is held, and its four spray effects play while it moves. The spray-stop test has a similar hole. It looks at waterFXLeft and waterFXRight1, so waterFXLeft1 or waterFXRight could keep playing unnoticed.

I make the key a bool field of TurnCase, next to throttle, because both are inputs and belong in the table. Comparing c.throttle with 0 to guess the key would not work, since "left without throttle" also has throttle 0 and must not press it. With the field in place, the row "forward key, right" reads 0, true, "Right", 5, and its label can be reworded freely. I also add the two missing combinations: right with no drive, which expects 0, and left with the key, which expects -5. Each kind of drive, including none, is then steered both ways.

The loop can then work out whether the ship is driven from forwardKey and throttle, and check shipMoving, the spray and forwardSpeed() against that. These checks have to run straight after seconds(1), before the keys are released, because the frame that follows the release already lets a key-driven ship stop. With speed at 3, a driven ship should reach about 3 in one second, and an undriven one stays at 0 because each case resets the velocity. The heading turns by 5 degrees meanwhile, so the velocity lags slightly behind it, but the loss along the final heading is roughly 0.004. That fits easily within a tolerance of 0.1, which also leaves room for a step of 0.06 more or less at either end.

Negating spraying() is not enough to show that the spray is off, because it is already false when a single effect has stopped. If waterFXLeft stops and the other three go on, spraying() returns false although the ship still throws up water. I therefore add anySpray(), which is true while at least one effect plays. In the stop test it replaces the two separate checks and covers both of them as well as the other two effects. In the turning test it shows that an undriven ship has no spray at all.

The stop test reaches the stopped state only through the throttle, so I add a counterpart for the key. It sets the throttle to 0, holds "Forward" for 0.2 seconds, requires the full spray, then releases the key and expects shipMoving and anySpray() to be false 0.1 seconds later. Setting the throttle explicitly makes it clear that the key alone drives the ship there. The release takes effect when the next frame opens its input, so 0.1 seconds is ample.

The existing yaw expectations and their tolerance of 0.15 stay as they are, and so does the frame without throttle at the end of each case. That frame matters a little more now, since every case also checks the moving state and the spray, and a leftover from the case before would show up there.

@@ -33,6 +33,13 @@
     }
   }
   float forwardSpeed() const { return glm::dot(shipObject.get<engine::Rigidbody>()->velocity(), shipObject.forward()); }
+  // At least one effect plays. "Not spraying()" would already hold with a single effect stopped, so
+  // a spray that must be off is checked with this.
+  bool anySpray() const {
+    return ship.waterFXLeft->isPlaying() || ship.waterFXLeft1->isPlaying() || ship.waterFXRight->isPlaying() ||
+           ship.waterFXRight1->isPlaying();
+  }
+  // All four effects play.
   bool spraying() const {
     return ship.waterFXLeft->isPlaying() && ship.waterFXLeft1->isPlaying() && ship.waterFXRight->isPlaying() &&
            ship.waterFXRight1->isPlaying();
@@ -64,29 +71,36 @@
 struct TurnCase {
   const char* name;
   float throttle;
+  bool forwardKey;  // "Forward" is held too
   const char* held;
   float yawAfterOneSecond;  // rotSpeed 5
 };
 
 TEST_F(ShipTest, TheShipTurnsOnlyWhileItMoves) {
-  const TurnCase cases[] = {{"left without throttle", 0, "Left", 0},
-                            {"left with throttle", 1, "Left", -5},
-                            {"right with throttle", 1, "Right", 5},
-                            {"forward key, right", 0, "Right", 5}};
+  const TurnCase cases[] = {{"left without throttle", 0, false, "Left", 0},
+                            {"right without throttle", 0, false, "Right", 0},
+                            {"left with throttle", 1, false, "Left", -5},
+                            {"right with throttle", 1, false, "Right", 5},
+                            {"forward key, left", 0, true, "Left", -5},
+                            {"forward key, right", 0, true, "Right", 5}};
   auto& in = engine::VirtualInput::get();
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     shipObject.setEulerAngles(vec3(0));
     shipObject.get<engine::Rigidbody>()->setVelocity(vec3(0));
     ui().shipfrwdValue = c.throttle;
-    // The case's name decides whether "Forward" is held, so renaming a case can change what it
-    // tests.
-    const bool forwardKey = std::string(c.name).starts_with("forward");
-    if (forwardKey) in.press("Forward");
+    if (c.forwardKey) in.press("Forward");
     in.press(c.held);
     seconds(1);
+    // Checked before the keys go up, while the ship is still driven.
+    const bool driven = c.forwardKey || c.throttle != 0;
+    EXPECT_EQ(ship.shipMoving, driven);
+    EXPECT_EQ(spraying(), driven);
+    EXPECT_EQ(anySpray(), driven);
+    // The velocity lags a little behind the turning heading; over 5 degrees that costs under 0.01.
+    EXPECT_NEAR(forwardSpeed(), driven ? 3 : 0, 0.1f);
     in.release(c.held);
-    if (forwardKey) in.release("Forward");
+    if (c.forwardKey) in.release("Forward");
     frames(1);
     float yaw = shipObject.eulerAngles().y;
     // A left turn reads as an angle just under 360: 355 becomes -5, which the table can state as a
@@ -107,9 +121,20 @@
   ui().shipfrwdValue = 0;
   seconds(0.1);
   EXPECT_FALSE(ship.shipMoving);
-  EXPECT_FALSE(ship.waterFXLeft->isPlaying());
-  EXPECT_FALSE(ship.waterFXRight1->isPlaying());
+  EXPECT_FALSE(anySpray());
   EXPECT_EQ(ship.frwd, 0);
+}
+
+TEST_F(ShipTest, TheSprayStopsWhenTheForwardKeyIsReleased) {
+  auto& in = engine::VirtualInput::get();
+  ui().shipfrwdValue = 0;  // the key alone drives the ship
+  in.press("Forward");
+  seconds(0.2);
+  ASSERT_TRUE(spraying());
+  in.release("Forward");
+  seconds(0.1);
+  EXPECT_FALSE(ship.shipMoving);
+  EXPECT_FALSE(anySpray());
 }
 
 }  // namespace
